In the metadata deserialise fuzz harness, feeding two blocklets to the array takes a loop over a list of pairs, a mutable success flag and a break. Make this step read as what it is: both blocklets must be accepted, in order. What is fed and checked must stay the same.

The harness cuts its input into two blocklets at `cut` and passes each to `bp_meta_data_array_deserialise`. To avoid writing the error handling twice, it builds a braced list of two `std::pair` values, unpacks them into `p` and `n`, destroys any error stack, sets `ok` to false and breaks. The condition it computes is simple: the first blocklet is accepted, and then the second one is too. A reader has to work that out from a flag that starts as true and from a loop that always has exactly two elements.

I move the handling of one blocklet into a small static function, `add_blocklet`, which answers true when the deserialise call returns NULL, and otherwise destroys the error and answers false. `ok` then becomes a `const bool` initialised from two calls joined by `&&`. `ml_error_stack_drop` would shorten the cleanup, but it returns nothing, so the harness would still have to test the pointer itself to learn the outcome. Keeping the loop and only renaming its variables would leave the flag and the break in place.

The short circuit matters: a refused first blocklet must still keep the second from being passed to the array, which is what `break` does today. Take an 11-byte input whose split byte is 51. `cut` is 51 * 10 / 255 = 2, so the blocklets are 2 and 8 bytes long. Two bytes cannot hold the 19-byte record header, so the first is probably refused. The present loop then destroys the error and leaves with `ok` false; the new expression does the same and never evaluates the second call. With a split byte of 255, `cut` is 10, and the second call, if reached, gets length 0, as it does now.

The array is still created before and counted after this step, and the condition on `ok` and `count` keeps its meaning. No new test is needed, since the harness is itself the test. Replaying an existing corpus should give the same outcome for each input, and inputs with a refused first blocklet are the ones worth including.

@@ -20,20 +20,22 @@
     return 0;
 }
 
+// Adds the records of one blocklet to the array; false when its bytes are
+// refused (the error is destroyed here).
+static bool add_blocklet(bp_meta_data_array *a, const uint8_t *p, uint64_t n) {
+    ml_error_stack *e = bp_meta_data_array_deserialise(a, p, n);
+    if (!e) return true;
+    ml_error_stack_destroy(e);
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     size_t cut = size_t(data[0]) * (size - 1) / 255;
     const uint8_t *body = data + 1;
     bp_meta_data_is_serialised_list(body, size - 1);
     bp_meta_data_array *a = bp_meta_data_array_create();
-    bool ok = true;
-    for (auto [p, n] : {std::pair{body, cut}, std::pair{body + cut, size - 1 - cut}}) {
-        if (ml_error_stack *e = bp_meta_data_array_deserialise(a, p, n)) {
-            ml_error_stack_destroy(e);
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = add_blocklet(a, body, cut) && add_blocklet(a, body + cut, size - 1 - cut);
     const uint64_t count = bp_meta_data_array_count(a);
     if (ok && count > 0) {
         const uint64_t start = bp_meta_data_array_get(a, 0)->offset;
